The drive letter tests check only parts of the drives they expect. No test looks at the device a drive stands for. The container, mount-over, Z-limit and refresh tests pick out single fields, so a wrong device, type or letter in between can pass. Nothing covers a map built or refreshed from a mount source, or a letter that is freed and given out again. Each lettering test should pin every field of the mounted volumes it expects, the source route should be covered, and the mount table parsing test should check each entry completely.

The lettering tests compare a `DriveMap` with a mount table, but they do so unevenly. The desktop test has a local struct `Expected` with a letter, a mount point, a file system type and a `DriveType`, and a loop that compares these four. The other tests read one or two fields of selected drives by hand. `Drive` has five fields, and the fifth, `device`, is compared nowhere on a map.

The missing device matters most in the test with two mounts over the same point. There `/mnt/x` is mounted first from `/dev/sdc1` and later from `/dev/sdb1`, and the header promises that the later mount replaces what the drive shows. The present lines check the mount point and `DRIVE_REMOVABLE` for D. A map that took the type from `/dev/sdb1` but still reported `/dev/sdc1` as its device would satisfy both checks.

The container test has the same weakness. It checks that the first drive's file system is `overlay`, and it checks the letters and mount points of D and E. It says nothing about which device sits behind `/data`, although the point of the test is that `/dev/vda1` gets a letter once. It also never states that these three drives are `DRIVE_FIXED`.

I want one description of an expected drive that all these tests share. So I move the struct out of the desktop test, add the device and call it `ExpectedDrive`. One function, `expectDrive`, compares a single drive with it, and another, `expectDrives`, compares a whole map with a list. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats five comparisons per drive and makes it easy to leave one out again.

`expectDrives` also checks two things that follow from any list: `drive(letter)` must return the address of the listed element, and `logicalDrives()` must equal the mask built from the expected letters. The desktop test keeps its literal mask `0b11'1111'1100u`, because a constant written by hand is independent of the helper's arithmetic. It also keeps the lookups for `'g'`, `'K'` and `'A'`, which check letter case and absent letters.

A size mismatch needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the desktop test the next statements take the address of `map.drives()[4]`, which would be out of bounds on a short list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The other tests index nothing after the call, so a plain call is enough.

A shared helper has a second cost: a failure is reported at a line in the helper. `expectDrive` therefore opens a `SCOPED_TRACE` with the expected letter and mount point. The refresh tests compare more than one map, so they add a trace of their own before the later comparisons, which tells the reader which map was wrong.

The Z-limit test cannot use `expectDrives` directly, because its table has no entry for `/`, and the header does not say what device C then reports. It says only that the file system type is empty in that case, so I check the letter, the mount point and the empty type for C. Every other drive goes through `expectDrive` with values computed from its index.

That loop closes a real hole. The present checks look at the first drive and the last one, which is Z at `/v22`. If `/v4` and `/v5` swapped the letters H and I, neither of those two drives would change and both checks would still hold. With the loop, index 5 must be H at `/v4` from `/dev/vd4`, and index 6 must be I at `/v5` from `/dev/vd5`, so the swap fails at both.

In the existing refresh test, the map before the change is checked only through the mount point of F. I pin all four drives there, and all five afterwards. The lists show a detail that the present lines leave out: `/media/three` takes D from `/dev/sdc1`, and the test probe calls only devices starting with `/dev/sdb` removable. So D goes from `DRIVE_REMOVABLE` to `DRIVE_FIXED`, while E at `/media/two` stays removable. The translation of `/home/me` to `F:\me` remains as a separate check.

The header also offers a constructor and a `refreshed` overload that take a `MountSource`, and its comment says the table is the one at the moment of asking. I cover both with a source whose `readTable` parses a local string that the test changes between calls. This needs no real mount table, so the result does not depend on the machine. `systemMountSource` stays out for the same reason.

The new test goes through three states. At first C is `/`, D is `/media/one` and E is `/home`. Once `/dev/sdb1` is gone, the list is C and E with a gap, `drive('D')` is null and `D:\x` does not translate. Then `/dev/sdc1` appears at `/media/two` and gets D, the first free letter. In the same step `/home` comes from `/dev/sdd1` with `xfs`, and it must keep E while showing the new device and type, because letters follow mount points. The test also compares the first map again after the first refresh, since `refreshed` is a const member that returns a new map.

The mount table test has a smaller gap of the same kind. For the first entry it checks the device and the mount point but not the type, and for the second entry only the mount point. The second line has extra spaces before and between its fields, which is exactly where a wrong split could move a value into the neighbouring field. I therefore add the type `t` for the first entry, and `/dev/q` and `ext4` for the second.

All the expected values come from the tables in the tests, the test probe and the rules in the header. Where the header is silent, as with C's device when no root entry exists, I leave the value unchecked rather than fix a guess. I also avoid file systems whose treatment the header leaves open. The new helpers need `<cstddef>`, `<cstdint>` and `<vector>`, so I include these directly instead of relying on the header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DriveMap.h"
 
@@ -21,6 +24,40 @@
     // Matches sdb1, sdb2 and so on, but not sdc or sr0.
     probe.isRemovable = [](const std::string& device) { return device.starts_with("/dev/sdb"); };
     return probe;
+}
+
+// One drive as a test expects it, with all of its fields.
+struct ExpectedDrive {
+    char letter;
+    std::string mountPoint;
+    std::string device;
+    std::string fileSystemType;
+    DriveType type;
+};
+
+void expectDrive(const Drive& drive, const ExpectedDrive& expected)
+{
+    // Names the drive in a failure, which is otherwise reported at a line of this function only.
+    SCOPED_TRACE("expected " + std::string(1, expected.letter) + ": at " + expected.mountPoint);
+    EXPECT_EQ(drive.letter, expected.letter);
+    EXPECT_EQ(drive.mountPoint, expected.mountPoint);
+    EXPECT_EQ(drive.device, expected.device);
+    EXPECT_EQ(drive.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(drive.type, expected.type);
+}
+
+// The map has exactly these drives in this order, and the lookup by letter and the letter mask
+// agree with the list. A wrong count is a fatal failure, but it ends only this function.
+void expectDrives(const DriveMap& map, const std::vector<ExpectedDrive>& expected)
+{
+    ASSERT_EQ(map.drives().size(), expected.size());
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectDrive(map.drives()[i], expected[i]);
+        EXPECT_EQ(map.drive(expected[i].letter), &map.drives()[i]) << expected[i].letter;
+        mask |= std::uint32_t{1} << (expected[i].letter - 'A');
+    }
+    EXPECT_EQ(map.logicalDrives(), mask);
 }
 
 // A desktop's table: pseudo file systems, runtime tmpfs, a USB stick, a DVD, a network share.
@@ -47,31 +84,19 @@
 TEST(DriveMap, LettersRealVolumesInTableOrderWithTheirTypes)
 {
     const DriveMap map(parseMountTable(desktopTable), testProbe());
-    struct Expected {
-        char letter;
-        const char* mountPoint;
-        const char* fileSystemType;
-        DriveType type;
+    // The USB stick's "\040" in the table reads back as a space in its mount point.
+    const std::vector<ExpectedDrive> expected = {
+        {'C', "/", "/dev/sda2", "ext4", DRIVE_FIXED},
+        {'D', "/home", "/dev/sda3", "ext4", DRIVE_FIXED},
+        {'E', "/tmp", "tmpfs", "tmpfs", DRIVE_RAMDISK},
+        {'F', "/boot/efi", "/dev/sda1", "vfat", DRIVE_FIXED},
+        {'G', "/media/me/USB STICK", "/dev/sdb1", "vfat", DRIVE_REMOVABLE},
+        {'H', "/media/me/DVD", "/dev/sr0", "iso9660", DRIVE_CDROM},
+        {'I', "/mnt/share", "server:/export", "nfs4", DRIVE_REMOTE},
+        {'J', "/mnt/music", "//nas/music", "cifs", DRIVE_REMOTE},
     };
-    // The USB stick's "\040" in the table reads back as a space in its mount point.
-    const Expected expected[] = {
-        {'C', "/", "ext4", DRIVE_FIXED},
-        {'D', "/home", "ext4", DRIVE_FIXED},
-        {'E', "/tmp", "tmpfs", DRIVE_RAMDISK},
-        {'F', "/boot/efi", "vfat", DRIVE_FIXED},
-        {'G', "/media/me/USB STICK", "vfat", DRIVE_REMOVABLE},
-        {'H', "/media/me/DVD", "iso9660", DRIVE_CDROM},
-        {'I', "/mnt/share", "nfs4", DRIVE_REMOTE},
-        {'J', "/mnt/music", "cifs", DRIVE_REMOTE},
-    };
-    ASSERT_EQ(map.drives().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Drive& drive = map.drives()[i];
-        EXPECT_EQ(drive.letter, expected[i].letter);
-        EXPECT_EQ(drive.mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(drive.fileSystemType, expected[i].fileSystemType);
-        EXPECT_EQ(drive.type, expected[i].type) << drive.letter;
-    }
+    // Fatal here, because the lookup below indexes the list.
+    ASSERT_NO_FATAL_FAILURE(expectDrives(map, expected));
     // Bit n stands for the letter 'A' + n, so C to J set bits 2 to 9.
     EXPECT_EQ(map.logicalDrives(), 0b11'1111'1100u);  // C..J
     // Lookup ignores the case of the letter.
@@ -94,12 +119,9 @@
                                        "shm /dev/shm tmpfs rw 0 0\n"
                                        "/dev/vdb /srv xfs rw 0 0\n"),
                        testProbe());
-    ASSERT_EQ(map.drives().size(), 3u);
-    EXPECT_EQ(map.drives()[0].fileSystemType, "overlay");
-    EXPECT_EQ(map.drives()[1].letter, 'D');
-    EXPECT_EQ(map.drives()[1].mountPoint, "/data");
-    EXPECT_EQ(map.drives()[2].letter, 'E');
-    EXPECT_EQ(map.drives()[2].mountPoint, "/srv");
+    expectDrives(map, {{'C', "/", "overlay", "overlay", DRIVE_FIXED},
+                       {'D', "/data", "/dev/vda1", "ext4", DRIVE_FIXED},
+                       {'E', "/srv", "/dev/vdb", "xfs", DRIVE_FIXED}});
 }
 
 TEST(DriveMap, AMountOverAnotherKeepsTheLetterAndShowsTheLaterVolume)
@@ -112,12 +134,11 @@
                                        "/dev/sdb1 /mnt/x vfat rw 0 0\n"
                                        "/dev/sdd1 /mnt/y ext4 rw 0 0\n"),
                        testProbe());
-    ASSERT_EQ(map.drives().size(), 3u);
-    EXPECT_EQ(map.drives()[0].fileSystemType, "overlay");
-    EXPECT_EQ(map.drives()[1].mountPoint, "/mnt/x");
-    // The type comes from the later mount, sdb1, which the probe reports as removable.
-    EXPECT_EQ(map.drives()[1].type, DRIVE_REMOVABLE);
-    EXPECT_EQ(map.drives()[2].letter, 'E');
+    // D's device, file system and type all come from the later mount, sdb1, which the probe
+    // reports as removable.
+    expectDrives(map, {{'C', "/", "overlay", "overlay", DRIVE_FIXED},
+                       {'D', "/mnt/x", "/dev/sdb1", "vfat", DRIVE_REMOVABLE},
+                       {'E', "/mnt/y", "/dev/sdd1", "ext4", DRIVE_FIXED}});
 }
 
 TEST(DriveMap, CExistsWithoutARootEntryAndLettersStopAtZ)
@@ -129,7 +150,15 @@
     // C still stands for "/", and D to Z take /v0 to /v22, 23 letters, so /v23 and beyond get
     // none.
     ASSERT_EQ(map.drives().size(), 24u);  // C and D..Z
+    EXPECT_EQ(map.drives().front().letter, 'C');
     EXPECT_EQ(map.drives().front().mountPoint, "/");
+    EXPECT_TRUE(map.drives().front().fileSystemType.empty());  // the table has no root entry
+    // The letters after C run without a gap, in the table's order.
+    for (std::size_t i = 1; i < map.drives().size(); ++i) {
+        const std::string number = std::to_string(i - 1);
+        expectDrive(map.drives()[i],
+                    {static_cast<char>('C' + i), "/v" + number, "/dev/vd" + number, "ext4", DRIVE_FIXED});
+    }
     EXPECT_EQ(map.drives().back().letter, 'Z');
     EXPECT_EQ(map.drives().back().mountPoint, "/v22");
     // Bits 2 to 25, C to Z.
@@ -146,7 +175,10 @@
                                           "/dev/sdb2 /media/two vfat rw 0 0\n"
                                           "/dev/sda3 /home ext4 rw 0 0\n"),
                           testProbe());
-    ASSERT_EQ(before.drive('F')->mountPoint, "/home");
+    expectDrives(before, {{'C', "/", "/dev/sda1", "ext4", DRIVE_FIXED},
+                          {'D', "/media/one", "/dev/sdb1", "vfat", DRIVE_REMOVABLE},
+                          {'E', "/media/two", "/dev/sdb2", "vfat", DRIVE_REMOVABLE},
+                          {'F', "/home", "/dev/sda3", "ext4", DRIVE_FIXED}});
     // sdb1 is gone, freeing D; sdc1 takes D as the first free letter, the mounts still present
     // keep E and F, and sdd1 gets the next free letter, G.
     const DriveMap after = before.refreshed(parseMountTable("/dev/sda1 / ext4 rw 0 0\n"
@@ -155,14 +187,57 @@
                                                             "/dev/sda3 /home ext4 rw 0 0\n"
                                                             "/dev/sdd1 /media/four vfat rw 0 0\n"),
                                             testProbe());
-    ASSERT_EQ(after.drives().size(), 5u);
-    EXPECT_EQ(after.drive('E')->mountPoint, "/media/two");
-    EXPECT_EQ(after.drive('F')->mountPoint, "/home");
-    EXPECT_EQ(after.drive('D')->mountPoint, "/media/three");
-    EXPECT_EQ(after.drive('G')->mountPoint, "/media/four");
-    // The list is ordered by letter, not by the table: three is listed second but takes D.
-    EXPECT_EQ(after.drives()[1].letter, 'D');  // still in letter order
+    SCOPED_TRACE("after the refresh");
+    // The list is still in letter order, and D shows the type of its new volume: the probe
+    // reports only sdb's partitions as removable.
+    expectDrives(after, {{'C', "/", "/dev/sda1", "ext4", DRIVE_FIXED},
+                         {'D', "/media/three", "/dev/sdc1", "vfat", DRIVE_FIXED},
+                         {'E', "/media/two", "/dev/sdb2", "vfat", DRIVE_REMOVABLE},
+                         {'F', "/home", "/dev/sda3", "ext4", DRIVE_FIXED},
+                         {'G', "/media/four", "/dev/sdd1", "vfat", DRIVE_FIXED}});
     EXPECT_EQ(after.toWindowsPath("/home/me"), "F:\\me");
+}
+
+// A source is asked for its table when a map is built and again at each refresh; the map that was
+// refreshed keeps the drives it had.
+TEST(DriveMap, ASourceIsReadAtEachRefreshAndAFreedLetterIsGivenAgain)
+{
+    std::string table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/one vfat rw 0 0\n"
+        "/dev/sda3 /home ext4 rw 0 0\n";
+    const MountSource source{[&table] { return parseMountTable(table); }, testProbe()};
+    const DriveMap before(source);
+    const std::vector<ExpectedDrive> mountedFirst = {
+        {'C', "/", "/dev/sda1", "ext4", DRIVE_FIXED},
+        {'D', "/media/one", "/dev/sdb1", "vfat", DRIVE_REMOVABLE},
+        {'E', "/home", "/dev/sda3", "ext4", DRIVE_FIXED},
+    };
+    expectDrives(before, mountedFirst);
+
+    // sdb1 is gone: /home stays on E, and D is a gap that names nothing.
+    table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sda3 /home ext4 rw 0 0\n";
+    const DriveMap unplugged = before.refreshed(source);
+    SCOPED_TRACE("after the first refresh");
+    expectDrives(unplugged, {{'C', "/", "/dev/sda1", "ext4", DRIVE_FIXED},
+                             {'E', "/home", "/dev/sda3", "ext4", DRIVE_FIXED}});
+    EXPECT_EQ(unplugged.drive('D'), nullptr);
+    EXPECT_FALSE(unplugged.toLinuxPath("D:\\x"));
+    expectDrives(before, mountedFirst);
+
+    // A new volume fills the gap, although it is listed last. /home now comes from another disk:
+    // the letter belongs to the mount point, so it stays E and shows the new volume.
+    table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdd1 /home xfs rw 0 0\n"
+        "/dev/sdc1 /media/two vfat rw 0 0\n";
+    const DriveMap replaced = unplugged.refreshed(source);
+    SCOPED_TRACE("after the second refresh");
+    expectDrives(replaced, {{'C', "/", "/dev/sda1", "ext4", DRIVE_FIXED},
+                            {'D', "/media/two", "/dev/sdc1", "vfat", DRIVE_FIXED},
+                            {'E', "/home", "/dev/sdd1", "xfs", DRIVE_FIXED}});
 }
 
 TEST(DriveMap, MountTableFieldsAreUnescapedAndShortLinesSkipped)
@@ -173,7 +248,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].device, "a\\b");
     EXPECT_EQ(entries[0].mountPoint, "/x\ty\nz");
+    EXPECT_EQ(entries[0].type, "t");
+    EXPECT_EQ(entries[1].device, "/dev/q");
     EXPECT_EQ(entries[1].mountPoint, "/q");
+    EXPECT_EQ(entries[1].type, "ext4");
 }
 
 struct PathCase {
